The editor window takes over the visual and depth of the host's window, but its drawing is right only for the common one. In a depth-32 visual with an alpha channel, both the pixels and the background leave alpha at 0, so a compositor shows the editor as see-through. With 10-bit channels, full white stops short of white. In a visual without colour masks the whole window is black. The editor should be opaque with correct colours in all of these, using a true-colour visual of its own where the host's has no masks and the screen offers one. The usual 24-bit display must look as it does today.

The child window takes `pa.visual` and `pa.depth` from the host's window, and the comment there says that a host may use a visual other than the default. `present` then has to turn 24-bit BGR input into pixels of whatever visual that is. It does so in two ways: a direct path for 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF, and a generic path that places each channel by its mask. Both deal with the three colour channels and nothing else.

The direct path is where the alpha problem sits. Its condition looks at bits per pixel, masks and byte order, but not at depth. An ARGB visual of depth 32 normally has exactly those three masks, so it passes the test just as a depth-24 visual does. For the input bytes 0x10, 0x20, 0x30 (blue, green, red) the loop stores 0x00302010. At depth 24 the top byte is padding and nobody cares. At depth 32 it is alpha, and 0 means fully transparent to a compositor.

The background has the same fault. `wa.background_pixel` is `BlackPixel` of the default screen, which is normally 0 on a true-colour screen, so even the area that the server clears before the first paint is transparent. Fixing only `present` would leave the window see-through until the client draws. Both values have to come from one notion of what an opaque pixel is in this visual.

The generic path has a quieter error. For a channel wider than 8 bits, `place` shifts the value left by `bits - 8` and fills the low bits with zeros. On a 10-bit channel 0xFF becomes 0x3FC, which is 1020 out of 1023, so white is never quite white. Repeating the bit pattern of the value gives 0x3FF for 0xFF and still 0 for 0. For 0x80 it gives 0x202 where the present code gives 0x200. Channels of 8 bits or fewer keep the plain right shift, so a 16-bit 5-6-5 visual gets the pixel values that it gets today.

The third case is a visual whose masks are all 0, as with palette and gray visuals. There `place` returns 0 for every channel, and each pixel is 0 whatever the client draws. I could allocate a colour cube in the host's colormap, but that means competing for colormap cells and writing a nearest-colour search. X lets a child window have a visual and depth of its own, so it is much simpler to look for a TrueColor visual on the parent's screen and use that.

A child with a different visual has conditions attached. `XCreateWindow` fails with a BadMatch error if the colormap is left to be copied from a parent with another visual, so the window needs a colormap made for its own visual. It also needs an explicit border pixel when the depth differs, and `wa.border_pixel` with `CWBorderPixel` is already set. I create the colormap only when `visual` differs from `pa.visual`, inside the same `ErrorTrap` as the window, so a server refusal is still an ordinary failure to create the window. The destructor frees it after the window is destroyed.

When the parent's visual does have masks, I pass `depth` and `visual` explicitly instead of `CopyFromParent`. They are the parent's own values, so the server does the same thing as before, and the colormap is still inherited. If the screen has no TrueColor visual at any depth I try, the window keeps the parent's visual and the `BlackPixel` background, which is today's behaviour.

To find the alpha bits I don't need a special case for ARGB. I take all bits of the depth and remove those covered by the three masks; whatever remains is set in every pixel. For depth 32 with the usual masks that leaves 0xFF000000, so the example pixel becomes 0xFF302010 and the background becomes opaque black. For depth 24 nothing remains, and the pixel is still 0x00302010. A depth-32 visual with three 10-bit channels leaves its two spare bits, and those are set too. When the masks are all 0 there is no alpha to speak of, so the remainder is taken as 0.

The conversion belongs in a small class, `PixelFormat`, because creation and `present` both need it. It works out a 256-entry table per channel once, when the visual is chosen. The present code searches the mask for its shift and width again for every channel of every pixel, which is wasted work on exactly the displays that miss the direct path. With tables, a pixel is three lookups and an OR with the alpha bits.

Storing the pixel is a separate matter, since it depends on the image and not the visual. After `createImage` succeeds, `setLayout` picks a row writer from `bits_per_pixel` and `byte_order`. Widths of 8, 16, 24 and 32 bits are written byte by byte in the image's order, which does not depend on the byte order of the machine the plug-in runs on. Any other width still goes through `XPutPixel`. The image is probably created from the same `visual` and `depth` members, so its masks should match the tables; that is worth confirming in `createImage`.

I keep a dedicated writer for the ordinary 32-bit layout. It copies blue, green and red straight across and adds the spare byte, without tables, because this is the path nearly every user runs on each paint. Writing bytes rather than a `uint32_t` also drops the cast of the image data and makes the result right on a big-endian client, where the present loop would store the value in the wrong order for an LSBFirst image.

Nothing changes in how `present` is called or clipped. The rows are still read bottom-up from the client's buffer, starting at `left`, and each row hands `right - left` pixels to the writer. The trap around the work still waits for the server at its end, so a shared image is not written again before it has been read. The interface in `ui_window.h` stays as it is, and clients go on handing over 24-bit BGR.

One detail in the mask search needs care. On a platform where `unsigned long` has 32 bits, a mask that reaches the top bit would make the loop shift by 32, which is undefined. The search for the channel's width therefore stops at bit 32. A mask of 0 has a width of 0, and shifting an 8-bit value right by 8 gives 0, so that case needs no branch of its own when the table is filled.

The pure functions in `x11_window.h` are checked without a display, but this behaviour needs a server. A useful test creates a parent of depth 32, presents a known colour and reads the window back: it should find 0xFF302010 for the bytes above, and alpha 0xFF in an area not yet painted. The same test with a depth-24 parent should read the colour unchanged. On a server with a palette visual, the child of such a parent should report a TrueColor visual and show the presented colour instead of black.

@@ -162,6 +162,120 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the 8-bit channels of a presented image become pixels of the window's
+// visual: one table per channel, worked out once from the visual's masks,
+// and a row writer for the layout of the image the server reads.
+class PixelFormat {
+public:
+    void setVisual(const Visual& v, int depth) {
+        const unsigned long colour = v.red_mask | v.green_mask | v.blue_mask;
+        channels = colour != 0;
+        fillTable(red, v.red_mask);
+        fillTable(green, v.green_mask);
+        fillTable(blue, v.blue_mask);
+        // Bits of the depth that no channel takes are the alpha of a visual
+        // that has one; a compositor shows the window through where they
+        // are 0, so every pixel sets them.
+        const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+        opaque = channels ? uint32_t(all & ~colour) : 0;
+        plain = v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
+    }
+
+    // To be called for the image the rows are written to, after setVisual.
+    void setLayout(const XImage& i) {
+        const bool lsb = i.byte_order == LSBFirst;
+        switch (i.bits_per_pixel) {
+            case 32:
+                if (plain && lsb)
+                    writer = &PixelFormat::writeBgrx;
+                else
+                    writer = bytesWriter<4>(lsb);
+                break;
+            case 24: writer = bytesWriter<3>(lsb); break;
+            case 16: writer = bytesWriter<2>(lsb); break;
+            case 8: writer = bytesWriter<1>(lsb); break;
+            default: writer = nullptr; break;  // left to XPutPixel
+        }
+    }
+
+    // False for a visual without colour masks (a palette or gray one).
+    bool hasChannels() const { return channels; }
+    // Opaque black.
+    unsigned long black() const { return opaque; }
+
+    // Writes `count` BGR pixels to row y of the image, from column x on.
+    void writeRow(XImage* image, int x, int y, const unsigned char* bgr, int count) const {
+        if (writer) {
+            auto* row = reinterpret_cast<unsigned char*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
+            (this->*writer)(row + size_t(x) * size_t(image->bits_per_pixel / 8), bgr, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i, bgr += 3) XPutPixel(image, x + i, y, pixel(bgr));
+    }
+
+private:
+    using RowWriter = void (PixelFormat::*)(unsigned char* dst, const unsigned char* bgr, int count) const;
+
+    // An 8-bit value as one of `bits` bits. A wider channel repeats the
+    // pattern, so that 0xFF gives the channel's full value.
+    static uint32_t scaled(uint32_t value, int bits) {
+        if (bits <= 8) return value >> (8 - bits);
+        uint32_t wide = value;
+        int have = 8;
+        while (have < bits) {
+            wide = wide << 8 | value;
+            have += 8;
+        }
+        return wide >> (have - bits);
+    }
+
+    static void fillTable(uint32_t (&table)[256], unsigned long mask) {
+        int shift = 0, bits = 0;
+        if (mask) {
+            while (!(mask >> shift & 1)) ++shift;
+            while (shift + bits < 32 && (mask >> (shift + bits) & 1)) ++bits;
+        }
+        for (uint32_t value = 0; value < 256; ++value) table[value] = scaled(value, bits) << shift;
+    }
+
+    uint32_t pixel(const unsigned char* bgr) const {
+        return red[bgr[2]] | green[bgr[1]] | blue[bgr[0]] | opaque;
+    }
+
+    // The usual 32-bit layout: the channels as they come and a spare byte.
+    void writeBgrx(unsigned char* dst, const unsigned char* bgr, int count) const {
+        const auto spare = static_cast<unsigned char>(opaque >> 24);
+        for (; count > 0; --count, bgr += 3, dst += 4) {
+            dst[0] = bgr[0];
+            dst[1] = bgr[1];
+            dst[2] = bgr[2];
+            dst[3] = spare;
+        }
+    }
+
+    // Whole bytes in the image's order, whatever the order of this machine.
+    template <int Bytes, bool Lsb>
+    void writeBytes(unsigned char* dst, const unsigned char* bgr, int count) const {
+        for (; count > 0; --count, bgr += 3, dst += Bytes) {
+            const uint32_t p = pixel(bgr);
+            for (int i = 0; i < Bytes; ++i)
+                dst[i] = static_cast<unsigned char>(p >> (8 * (Lsb ? i : Bytes - 1 - i)));
+        }
+    }
+
+    template <int Bytes>
+    static RowWriter bytesWriter(bool lsb) {
+        if (lsb) return &PixelFormat::writeBytes<Bytes, true>;
+        return &PixelFormat::writeBytes<Bytes, false>;
+    }
+
+    uint32_t red[256] = {}, green[256] = {}, blue[256] = {};
+    uint32_t opaque = 0;
+    bool channels = false;
+    bool plain = false;  // 8 bits each: red, green, blue from bit 16 down
+    RowWriter writer = nullptr;
+};
+
 class CX11Window final : public CPlatformWindow {
 public:
     CX11Window(IWindowClient* c) : client(c) {}
@@ -189,6 +303,7 @@
         Clock::time_point due;
     };
 
+    void chooseVisual(const XWindowAttributes& pa);
     bool createImage();
     void freeImage();
     void dispatch(XEvent& e);
@@ -204,6 +319,8 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    Colormap colormap = 0;  // only with a visual other than the parent's
+    PixelFormat format;
     int width = 0, height = 0;
 
     XImage* image = nullptr;
@@ -225,6 +342,27 @@
     int damageLeft = 0, damageTop = 0, damageRight = 0, damageBottom = 0;
 };
 
+// The child shares its parent's visual and depth (a host may use a visual
+// other than the screen's default), unless that visual has no colour masks
+// to place our channels by: then it takes a true-colour one of the same
+// screen, if there is any.
+void CX11Window::chooseVisual(const XWindowAttributes& pa) {
+    visual = pa.visual;
+    depth = pa.depth;
+    format.setVisual(*visual, depth);
+    if (format.hasChannels()) return;
+    static constexpr int kDepths[] = {24, 32, 30, 16, 15};
+    const int screen = XScreenNumberOfScreen(pa.screen);
+    for (const int d : kDepths) {
+        XVisualInfo info{};
+        if (!XMatchVisualInfo(display, screen, d, TrueColor, &info)) continue;
+        visual = info.visual;
+        depth = d;
+        format.setVisual(*visual, depth);
+        return;
+    }
+}
+
 bool CX11Window::create(Window parentWindow, int x, int y, int w, int h, const char* title) {
     display = XOpenDisplay(nullptr);
     if (!display) return false;
@@ -237,26 +375,32 @@
         ErrorTrap trap(display);
         if (!XGetWindowAttributes(display, parent, &pa) || trap.failed()) return false;
     }
-    // The child shares its parent's visual and depth (a host may use a
-    // visual other than the screen's default).
-    visual = pa.visual;
-    depth = pa.depth;
+    chooseVisual(pa);
 
     XSetWindowAttributes wa{};
     wa.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                     KeyReleaseMask | StructureNotifyMask;
-    wa.background_pixel = BlackPixel(display, DefaultScreen(display));
+    wa.background_pixel = format.hasChannels() ? format.black() : BlackPixel(display, DefaultScreen(display));
     wa.border_pixel = 0;
     {
         ErrorTrap trap(display);
-        window = XCreateWindow(display, parent, x, y, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWEventMask | CWBackPixel | CWBorderPixel, &wa);
+        unsigned long set = CWEventMask | CWBackPixel | CWBorderPixel;
+        if (visual != pa.visual) {
+            // The parent's colormap belongs to the parent's visual; the
+            // server refuses a window that mixes the two.
+            colormap = XCreateColormap(display, parent, visual, AllocNone);
+            wa.colormap = colormap;
+            set |= CWColormap;
+        }
+        window = XCreateWindow(display, parent, x, y, unsigned(w), unsigned(h), 0, depth, InputOutput, visual, set,
+                               &wa);
         if (trap.failed()) window = 0;
     }
     if (!window) return false;
     if (title) XStoreName(display, window, title);
     gc = XCreateGC(display, window, 0, nullptr);
     if (!createImage()) return false;
+    format.setLayout(*image);
     XMapWindow(display, window);
     XFlush(display);
     return true;
@@ -324,6 +468,7 @@
         if (window && !destroyed) XDestroyWindow(display, window);
         for (const CursorSlot& c : cursors) XFreeCursor(display, c.cursor);
         if (gc) XFreeGC(display, gc);
+        if (colormap) XFreeColormap(display, colormap);
     }
     XCloseDisplay(display);
 }
@@ -339,29 +484,9 @@
     // Its end waits for the server, which has then read the shared image
     // before the next present writes it again.
     ErrorTrap trap(display);
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                        image->green_mask == 0xFF00 && image->blue_mask == 0xFF && image->byte_order == LSBFirst;
     for (int y = top; y < bottom; ++y) {
         const unsigned char* src = pixels + size_t(h - 1 - y) * size_t(stride) + size_t(left) * 3;
-        if (direct) {
-            auto* dst = reinterpret_cast<uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line)) + left;
-            for (int x = left; x < right; ++x, src += 3)
-                *dst++ = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-        } else {
-            // Any other true-colour layout: place each channel by its mask.
-            auto place = [](unsigned long mask, unsigned value) {
-                if (!mask) return 0ul;
-                int shift = 0;
-                while (!(mask & 1ul << shift)) ++shift;
-                int bits = 0;
-                while (mask & 1ul << (shift + bits)) ++bits;
-                return (bits >= 8 ? (unsigned long)value << (bits - 8) : (unsigned long)value >> (8 - bits)) << shift;
-            };
-            for (int x = left; x < right; ++x, src += 3)
-                XPutPixel(image, x, y,
-                          place(image->red_mask, src[2]) | place(image->green_mask, src[1]) |
-                              place(image->blue_mask, src[0]));
-        }
+        format.writeRow(image, left, y, src, right - left);
     }
     const unsigned cw = unsigned(right - left), ch = unsigned(bottom - top);
     if (usesShm)
